The watchdog clock tests leave gaps once the "Watch Dog Timer" item has been set a first time. The reload case judges the reload only by when the board resets, never by the count itself. No case sets the item again with one second left, and none arms the timer after a disarm. Please cover these situations: the count before and after a reload at 20 s, a reload and a disarm with one second left, and a full 30 s run after a disarm. An error there could reset a running machine or leave it unguarded.

The tests drive the item through PluginHost and move the board's virtual clock with AdvanceUs. In the reload case the item is armed with 30, the clock advances 20 s, the item is set to 30 again, and after 20 s more no reset may have happened. That shows the first count no longer applies, but only through the reset log. If the reload stored a wrong count, the failure would say that a reset came early or late, and not that the count was wrong straight after the Set.

The count register is the direct evidence. SioRegister(0x08, 0xF9) gives the seconds left, and it is already relied on to read 1 at 29 s of a 30 s count. In the reload sequence it must therefore read 10 just before the second Set and 30 just after it. With only the reset log, a reload that stored 25 would still pass the quiet check at 20 s and would also pass the later check on the number of resets. With the register check, it fails at once as 25 against 30.

The second gap is the timing of the Set. The reload happens with 10 s left, which is far from the expiry. The moment that matters most is the last second, when the next tick resets the board. A user who extends or stops the timer then expects the new value to win. I want both values there, 30 and 0, because the preparation is the same and only the expected outcome differs. A loop over the two values with SCOPED_TRACE keeps them together, and WithBoard gives each value its own board.

For the value 30, the register reads 1 at 29 s and 30 after the Set. The board stays quiet for another 29 s, and exactly one reset is taken at the thirtieth second. For the value 0, the register goes from 1 to 0 and the same 30 s pass without any reset. The quiet check after 29 s already covers the second at which the old count would have run out. The check that the register reads 1 is an ASSERT, because without that starting point the rest of the case proves nothing about the last second.

The third gap is arming after a disarm. The opening comment stops at the disarmed state, where the timer is quiet and its mode field is clear. A disarm that left the timer unable to start again would satisfy that description. So I arm with 30, disarm at 20 s, let 60 s pass, and arm with 30 again. The register must read 30 and not the 10 s that were left at the disarm. The board must then stay quiet at 29 s and reset once at 30 s. The 60 s pause is longer than a whole count, so a timer that kept running would leave a reset in the log and break the quiet check.

I keep to the values 30 and 0, which the cases already use. Other counts would depend on the item's limits, which these tests do not establish. I also leave out arming again after the timer has fired. What the board model keeps after a reset still has to be checked, and I do not want to pin a guess. The same goes for the exact mode bits of an armed timer, so the new cases look only at the count and the resets.

Where a reset is expected, the case has to collect it with TakeBoardResets, since a scenario fails on any reset that its test did not take. The quiet checks use BoardResets, which leaves the log alone. No helper is needed, because the register read is one short call that the tests already write out in full. The opening comment should also say that a later Set replaces the remaining count and that a disarmed timer can be armed for a full count, so that it describes what the cases now establish.

@@ -1,6 +1,7 @@
 // The "Watch Dog Timer" item against a watchdog that runs on the board clock: armed, it resets
 // the board when its count runs out; disarmed from armed, it stays quiet and its mode field is
-// clear.
+// clear. A later Set replaces what is left of the count, even in its last second, and arms a
+// disarmed timer for the full count.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/test_board.h"
@@ -39,12 +40,33 @@
         PluginHost host;
         ASSERT_EQ(host.Set(kWatchdog, 30, 0).status, ITEM_STATUS_OK);
         board.AdvanceUs(20 * kSecondUs);
+        EXPECT_EQ(board.SioRegister(0x08, 0xF9), 10) << "left of the first count";
         ASSERT_EQ(host.Set(kWatchdog, 30, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(board.SioRegister(0x08, 0xF9), 30) << "the full count again";
         board.AdvanceUs(20 * kSecondUs);
         EXPECT_TRUE(board.BoardResets().empty()) << "40 s after the first arm, 20 after the reload";
         board.AdvanceUs(10 * kSecondUs);
         EXPECT_EQ(board.TakeBoardResets().size(), 1u);
     });
+}
+
+TEST(WatchdogClock, ASetWithOneSecondLeftStillTakesEffect) {
+    // Reload and disarm: either must win over the tick that would reset the board.
+    for (const uint32_t seconds : {30u, 0u}) {
+        SCOPED_TRACE(seconds);
+        WithBoard(Default(), [&](vboard::Board& board) {
+            PluginHost host;
+            ASSERT_EQ(host.Set(kWatchdog, 30, 0).status, ITEM_STATUS_OK);
+            board.AdvanceUs(29 * kSecondUs);
+            ASSERT_EQ(board.SioRegister(0x08, 0xF9), 1);
+            ASSERT_EQ(host.Set(kWatchdog, seconds, 0).status, ITEM_STATUS_OK);
+            EXPECT_EQ(board.SioRegister(0x08, 0xF9), seconds);
+            board.AdvanceUs(29 * kSecondUs);
+            EXPECT_TRUE(board.BoardResets().empty()) << "the first count no longer runs";
+            board.AdvanceUs(kSecondUs);
+            EXPECT_EQ(board.TakeBoardResets().size(), seconds == 0 ? 0u : 1u);
+        });
+    }
 }
 
 TEST(WatchdogClock, DisarmFromArmedStopsItAndClearsItsMode) {
@@ -61,4 +83,20 @@
     });
 }
 
+TEST(WatchdogClock, ArmAfterDisarmRunsTheFullCount) {
+    WithBoard(Default(), [](vboard::Board& board) {
+        PluginHost host;
+        ASSERT_EQ(host.Set(kWatchdog, 30, 0).status, ITEM_STATUS_OK);
+        board.AdvanceUs(20 * kSecondUs);
+        ASSERT_EQ(host.Set(kWatchdog, 0, 0).status, ITEM_STATUS_OK);
+        board.AdvanceUs(60 * kSecondUs);
+        ASSERT_EQ(host.Set(kWatchdog, 30, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(board.SioRegister(0x08, 0xF9), 30) << "not the 10 s left at the disarm";
+        board.AdvanceUs(29 * kSecondUs);
+        EXPECT_TRUE(board.BoardResets().empty()) << "29 s after the second arm";
+        board.AdvanceUs(kSecondUs);
+        EXPECT_EQ(board.TakeBoardResets().size(), 1u) << "30 s after the second arm";
+    });
+}
+
 }  // namespace
